When a card in the payroll tests yields fewer lines than expected, the list of lines comes back short, so a test that reads one by position goes past its end. The June card likewise uses its week schedule without checking that it was read, and accepts a tolerance text without a comma. These setup mistakes should fail with a message that says what is wrong.

`TextsOf` checks that the payroll is available and that it has `kPayrollLineCount` lines, but both checks are `EXPECT` macros, so execution continues and the short list is returned as it is. `Amount` protects itself by returning "(sem linha)" when the position is missing. Code that indexes `texts.lines` directly has no such protection, and the tests probably do that for the references and descriptions. In that case the useful message, the payroll's own `reason`, can be followed by a crash on an empty vector.

The June card has two gaps of the same sort. `ScheduleCells` returns an optional and writes its explanation into `problem`, yet the result is dereferenced at once and `problem` is never read. If `kWeek` stopped parsing, the dereference would be undefined behaviour and the explanation would be lost. The tolerances are split with `text.find(',')` and no check for `npos`. With "5", the first `substr` gives "5", and the second starts at `npos + 1`, which wraps to 0 and gives "5" again. The card then silently has a daily tolerance of 5 minutes, and the test fails later on some amount that says nothing about the argument.

For `TextsOf` I want to keep the non-fatal checks, because a fatal `ASSERT` cannot be used in a function that returns a value, and throwing would cut off the comparisons that follow. Instead, after both checks have run on the real list, I fill a short list up to `kPayrollLineCount` with lines whose four texts are all "(sem linha)". Take a card whose salary is "abc": today it records the failures and returns zero lines, so `texts.lines[0]` is out of range. With the padding it records the same failures, the size check also prints the reason, and `texts.lines[0].referencia` reads "(sem linha)". The order matters, since padding before the size check would hide the very problem it reports. A caller that checks the size itself will then see ten lines, but the test has already failed by that point. A list longer than ten is left alone and still fails the size check.

In `June`, a text without a comma reports the text received and leaves the two tolerances at the defaults of `TreatmentSettingTexts`. A week that does not parse reports `problem` and leaves the schedule empty. `ParseTolerances` could validate the pair too, but these cards deliberately carry texts as an operator types them, so checking for the separator is enough and leaves the texts untouched. For "5,10" the result is still "5" and "10", and for "0,0" it is "0" twice.

`Amount` keeps its own guard, because `PayrollItem` also has `HorasExtrasFaixa`, which lies beyond the ten lines. It now shares the placeholder through a constant, so the two cannot drift apart. No expected amount changes, and none of this needs a test of its own: the new branches run only when a setup is already broken.

@@ -164,19 +164,26 @@
 
 class PricedMonth : public ::testing::TestWithParam<Priced> {};
 
-// The lines a worked month prices, as the page shows them.
+// What a line the payroll did not give reads as in a failure.
+constexpr const char* kNoLine = "(sem linha)";
+
+// The lines a worked month prices, as the page shows them. A card that gives fewer fails
+// here with its reason; the lines it lacks read kNoLine, so a test can still look at
+// each of the ten.
 PayrollTexts TextsOf(const MonthCard& card)
 {
-    const PayrollTexts texts = PayrollTextsOf(PriceCard(card).payroll);
+    PayrollTexts texts = PayrollTextsOf(PriceCard(card).payroll);
     EXPECT_TRUE(texts.available()) << texts.reason;
-    EXPECT_EQ(texts.lines.size(), kPayrollLineCount);
+    EXPECT_EQ(texts.lines.size(), kPayrollLineCount) << texts.reason;
+    while (texts.lines.size() < kPayrollLineCount)
+        texts.lines.push_back({kNoLine, kNoLine, kNoLine, kNoLine});
     return texts;
 }
 
 std::string Amount(const PayrollTexts& texts, PayrollItem item)
 {
     if (texts.lines.size() <= Line(item))
-        return "(sem linha)";
+        return kNoLine;
     const PayrollTextLine& line = texts.lines[Line(item)];
     return line.proventos.empty() ? line.descontos : line.proventos;
 }
@@ -188,11 +195,20 @@
     card.salary = "2200,00";
     card.folha.competencia = "06/2026";
     const std::string text(tolerances);
-    card.folha.treatment.tolerancePerMarking = text.substr(0, text.find(','));
-    card.folha.treatment.toleranceDaily = text.substr(text.find(',') + 1);
+    const std::size_t comma = text.find(',');
+    // Without its comma the one figure would pass for both tolerances.
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "Tolerâncias \"" << text << "\": escreva a por marcação e a diária (5,10).";
+    } else {
+        card.folha.treatment.tolerancePerMarking = text.substr(0, comma);
+        card.folha.treatment.toleranceDaily = text.substr(comma + 1);
+    }
     card.folha.treatment.nightExtension = prolongation;
     std::string problem;
-    card.folha.treatment.schedule = *ScheduleCells(kWeek, problem);
+    if (const auto schedule = ScheduleCells(kWeek, problem))
+        card.folha.treatment.schedule = *schedule;
+    else
+        ADD_FAILURE() << "Horário da semana (kWeek): " << problem;
     return card;
 }
 
